The finish page spells out the same widgets more than once. SetRewardsFree and SetIsAdsLoaded each find the two reward buttons on their own, and OnEnable and OnDisable each carry their own list of the three click sources. Only a comment keeps the second pair in step, and a source missing from OnDisable would keep sending clicks to a disabled page.

We want the reward buttons and the click sources each stated in a single place, so that one cannot be changed without its counterpart. Callers should notice no difference: same flags, same events, same order, and absent widgets still skipped.

The page has two small sets of widgets that it treats as groups, and each group is written out twice. SetRewardsFree and SetIsAdsLoaded both look up the bonus time button, then the minigame, then the minigame's stop button, and they differ only in the setter they call at the end. OnEnable and OnDisable both go through the skip button, the minigame and the bonus time button, and they differ only in calling Add or Remove.

The second pair is the riskier one. The comment above OnDisable says that it mirrors OnEnable pair by pair, and that a widget subscribed in one needs its removal in the other. That rule is correct, but nothing except the reader enforces it. If a fourth click source goes into OnEnable alone, the code still compiles, the page works the first time it is shown, and the clicks keep reaching it after it is disabled. After a second enable the same listener is present twice, because Event calls a listener added twice two times, so one press raises the page's event twice.

The first pair fails more quietly. If a further reward button is added to SetRewardsFree and not to SetIsAdsLoaded, it shows the right cost mark but keeps a stale available look. The ads manager sets both flags on the page, so the two functions should always agree on which buttons they mean. Today they agree because two copies happen to match.

I want each group to exist once, with the varying part passed in. For the reward buttons that is a function that visits each button the page has and lets the caller say what to do with it. For the clicks it is a function with a listen flag. Event already has SetListening, which adds when its flag is true and removes otherwise, and its comment describes this very use: one call for a function that both subscribes and unsubscribes a component.

A private member function would be the obvious home for both, but it would have to be declared in the class, and the job does not need a header change. The page already exposes Minigame, SkipButton and BonusTimeButton publicly, and these accessors return the same Get() results that the present code uses. The three click handlers are public as well. File-local functions in an unnamed namespace that take the page as a parameter therefore reach everything they need, and the class's interface does not grow.

I considered subscribing lambdas instead of the named handlers. Event gives back a token for a callable, so the page would have to store three tokens between enabling and disabling, which means new state. Removal by object and method needs no state, so the named handlers stay. Their comment currently explains them through OnEnable and OnDisable; since the adding and removing now happen in ListenToClicks, I reword it to give the reason as it applies there.

For the reward buttons I also considered passing a pointer to the setter together with the bool, since SetFree and SetAvailable have the same shape. A visitor that receives the button is just as short, reads more plainly at the call, and does not tie the helper to setters with a single bool. It hands over a reference, so the caller has no null check left to write.

Order has to survive. In both setters the bonus time button comes first and the stop button second, and ForEachRewardButton keeps that. In OnEnable and OnDisable the order is skip button, minigame, bonus time button, and ListenToClicks uses it in both directions. OnShow must still be raised after the clicks are connected, so the call goes exactly where the three subscriptions stand now, above the comment that explains why OnShow comes last.

Take a page with both offers set and a stop button on the minigame. SetRewardsFree(true) today calls SetFree(true) on the bonus time button and then on the stop button. With the visitor it makes the same two calls in the same order. If the minigame has no stop button, StopButton() returns null and only the bonus time button gets the flag, before and after. If the page has no minigame at all, the outer check skips that branch in both versions. The helper looks at no active flag, so the button of the hidden offer still gets its value, and the setters may still be called before or after SetFinishType.

For the clicks, take a page with all three widgets that is enabled, disabled and enabled again. Today the page's own listener on the skip button goes from one to none and back to one, and the same holds for the minigame's OnGetRewardClick and the bonus time button's OnClick. SetListening with true forwards to Add and with false to Remove, using the same object and method, so the counts are identical. A widget destroyed while the page is enabled reads as null through its accessor when the page is disabled, and it is skipped as it is now.

Disabling the page from inside one of its own clicks deserves a thought, because the skip button probably leads to exactly that. Remove during a raise only marks the entry and leaves the clean-up until the raise has ended. SetListening goes through the same Remove, so this path does not change either.

Tests should pin down the behaviour and leave the helpers alone. Useful checks are that each of the three events has one page listener after enabling and none after disabling, that a second enable does not double a click, and that both setters reach both reward buttons while one offer is hidden. A page built with no widgets should go through enabling, disabling and both setters without trouble, and still raise OnShow once per enable. All of these hold for the present code too, which is what I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Runs the finish page: the finish type picks the title and which reward is offered, and clicks on
  * the widgets become the page's own events. The setters push their values straight into the
  * widgets and store nothing here, and a widget that is not set is skipped. Click subscriptions
- * last from OnEnable to OnDisable.
+ * last from OnEnable to OnDisable. The reward buttons and the click sources are each listed once,
+ * in the helpers below.
  */
 #include "game/interface/finish/finish_page.h"
 
@@ -19,6 +20,36 @@
 namespace Shadehold::UserInterface::Finish {
 
 using LevelOrganization::FinishType;
+
+namespace {
+
+// Calls `visit` with each reward button of the page, the bonus time button first. The button of a
+// hidden offer is visited too; one that is not set is skipped.
+template <class Visit>
+void ForEachRewardButton(const FinishPage& page, Visit&& visit) {
+    if (RewardAdButton* bonusTime = page.BonusTimeButton()) visit(*bonusTime);
+    if (MinigameMultiplier* minigame = page.Minigame()) {
+        // The stop button belongs to the minigame and is asked for on each call, as there may be
+        // none.
+        if (RewardAdButton* stop = minigame->StopButton()) visit(*stop);
+    }
+}
+
+// Adds the page's click handlers to its widgets when `listen`, else removes them. Both directions
+// share this one list, so a widget added here is also let go when the page is disabled.
+void ListenToClicks(FinishPage& page, bool listen) {
+    if (Engine::UI::Button* skip = page.SkipButton()) {
+        skip->OnClick.SetListening(listen, &page, &FinishPage::OnSkipBtnClick);
+    }
+    if (MinigameMultiplier* minigame = page.Minigame()) {
+        minigame->OnGetRewardClick.SetListening(listen, &page, &FinishPage::OnMoneyRewardBtnClick);
+    }
+    if (RewardAdButton* bonusTime = page.BonusTimeButton()) {
+        bonusTime->OnClick.SetListening(listen, &page, &FinishPage::OnTimeRewardBtnClick);
+    }
+}
+
+}  // namespace
 
 FinishPage::FinishPage(FinishPageDef def)
     : _minigame(def.minigame),
@@ -58,22 +89,19 @@
 // Both reward buttons get the flag, including the one whose offer is hidden, so this may be called
 // before or after SetFinishType.
 void FinishPage::SetRewardsFree(bool isRewardsFree) {
-    if (RewardAdButton* bonusTime = _bonusTimeButton.Get()) bonusTime->SetFree(isRewardsFree);
-    if (MinigameMultiplier* minigame = _minigame.Get()) {
-        if (RewardAdButton* stop = minigame->StopButton()) stop->SetFree(isRewardsFree);
-    }
+    ForEachRewardButton(*this, [&](RewardAdButton& button) {
+        button.SetFree(isRewardsFree);
+    });
 }
 
 void FinishPage::SetIsAdsLoaded(bool isAdsLoaded) {
-    if (RewardAdButton* bonusTime = _bonusTimeButton.Get()) bonusTime->SetAvailable(isAdsLoaded);
-    if (MinigameMultiplier* minigame = _minigame.Get()) {
-        // The stop button belongs to the minigame and is asked for on each call, as there may be
-        // none.
-        if (RewardAdButton* stop = minigame->StopButton()) stop->SetAvailable(isAdsLoaded);
-    }
+    ForEachRewardButton(*this, [&](RewardAdButton& button) {
+        button.SetAvailable(isAdsLoaded);
+    });
 }
 
-// The click handlers are named methods so that OnDisable can remove exactly what OnEnable added.
+// The click handlers are named methods because ListenToClicks removes a listener by the page and
+// the method it was added with.
 void FinishPage::OnTimeRewardBtnClick() {
     OnBonusTimeClick.Invoke();
 }
@@ -85,31 +113,14 @@
 }
 
 void FinishPage::OnEnable() {
-    if (Engine::UI::Button* skip = _skipButton.Get()) {
-        skip->OnClick.Add(this, &FinishPage::OnSkipBtnClick);
-    }
-    if (MinigameMultiplier* minigame = _minigame.Get()) {
-        minigame->OnGetRewardClick.Add(this, &FinishPage::OnMoneyRewardBtnClick);
-    }
-    if (RewardAdButton* bonusTime = _bonusTimeButton.Get()) {
-        bonusTime->OnClick.Add(this, &FinishPage::OnTimeRewardBtnClick);
-    }
+    ListenToClicks(*this, true);
     // Raised last, so a listener that reacts at once finds the clicks already connected.
     OnShow.Invoke();
 }
 
-// Mirrors OnEnable pair by pair. A widget subscribed there needs its removal here, or its clicks
-// would still reach the disabled page.
+// Removes the handlers that OnEnable added, as their clicks would still reach the disabled page.
 void FinishPage::OnDisable() {
-    if (Engine::UI::Button* skip = _skipButton.Get()) {
-        skip->OnClick.Remove(this, &FinishPage::OnSkipBtnClick);
-    }
-    if (MinigameMultiplier* minigame = _minigame.Get()) {
-        minigame->OnGetRewardClick.Remove(this, &FinishPage::OnMoneyRewardBtnClick);
-    }
-    if (RewardAdButton* bonusTime = _bonusTimeButton.Get()) {
-        bonusTime->OnClick.Remove(this, &FinishPage::OnTimeRewardBtnClick);
-    }
+    ListenToClicks(*this, false);
 }
 
 }  // namespace Shadehold::UserInterface::Finish
